The title of the empty list card ignores the width limit that its sentence respects. The card is meant to hold its symbol, title and sentence in a column at most `columnWidth` wide. However, a long title stays on one line, runs past that column and stops the card from getting narrower than the title. The title should break into centred lines within the same width as the sentence and stay centred in the card. A title that fits should still show on one line, and the sentence should look as it does today. This matters for longer wording and narrow windows.

`emptyCard` builds two labels below the symbol and treats them differently. The sentence gets `setWordWrap(true)`, a centred alignment and `setMaximumWidth(columnWidth)`, and it sits in a horizontal line between two stretches. The title gets the centred alignment and nothing else, and goes straight into `body` with `Qt::AlignHCenter`. The header describes the three pieces as sharing a column at most `columnWidth` wide, so the title breaks a promise that the sentence keeps.

The cause is how `QLabel` reports its size. Without word wrap, both its size hint and its minimum size hint are as wide as the whole text. The box layout therefore gives the title its full natural width, and `column` cannot become narrower than that. This has two effects: the title can extend past the column on a wide card, and it can impose a minimum width on a narrow one. The centred alignment on the label does not help, because it only places lines inside the label and never breaks them.

Take a title that is 600 points wide on one line, with `columnWidth` at 480 and 756 points offered to `column`. At present the title is drawn as one 600-point line, 60 points past the sentence's limit on each side. With the new code the label stops at 480, the two margins take 138 points each, and the text breaks into two lines if its words divide reasonably. The sentence has the same cap and the same margins, so the two texts share one column.

Now take a 420-point title and only 356 points of room. At present the label's minimum is 420, so either the card is forced wider or the content does not fit. With the new code the label can shrink to roughly its longest word, so it takes practically all of the 356 points and wraps. The cap of 480 plays no part here. A title of 150 points still shows on one line in both situations, because the label is offered far more than it needs.

The obvious small fix is to add `setWordWrap(true)` and the maximum width to the title and leave it in `body` with `Qt::AlignHCenter`. I reject that because an aligned item gets at most the width of its size hint, and a wrapping `QLabel` chooses a hint that favours a narrower, taller block. A title that fits easily on one line could then break in two for no reason. The sentence already avoids this with its stretches: the factor of 1000 against 1 on each side gives the text nearly all the width until it reaches its cap, and the margins then share the rest evenly.

So I use that same arrangement for both texts instead of copying it. One helper, `centredText`, makes a label with the wrap, the alignment and the cap, and another, `centredRow`, places it between the stretches. The font sizes and inks are still passed in from `emptyCard`, so the title keeps `emptyTitleSize` and `Theme::ink`, and the sentence keeps `sentenceSize` and `Theme::inkSecondary`. The sentence ends up with the same settings and the same row as before. The comment about the margins moves to the row helper and gains the reason why an alignment would not do.

`empty.title` must remain the label itself, since it is handed back to the caller, which probably replaces its text at times. That is another reason not to measure the text and fix a width when the card is made: the measurement would be wrong after a `setText`. With wrapping left to the label and the layout, a new title is laid out again under the same cap. The label object does become wider than its words on a large card, but its centred alignment keeps the words in the middle.

Height needs some thought, because a wrapping title has a height that depends on its width. The sentence already brings that dependency into `body` through its own row, so the title adds nothing new in kind. The stretches above and below the pieces continue to take the spare height, so a second title line uses some of that spare room first. A single word wider than the room available still cannot break, which is the same limit that the sentence has.

A test should lay out a card with a title wider than `columnWidth` and check that the title label is no wider than that limit, is taller than one line, and is centred in the card. A second case should use a short title on a wide card and check that its height is that of one line, since this is what the simpler fix could get wrong. A third should check that the card's minimum width is below the natural width of a long title made of several words.

@@ -18,6 +18,29 @@
 constexpr qreal subtitleSize = 14.5;
 constexpr qreal emptyTitleSize = 22;
 constexpr qreal sentenceSize = 15.5;
+
+// A text of the empty card: its lines centred, broken so that none is wider than `columnWidth`.
+QLabel* centredText(const QString& text, qreal size, const QColor& ink, int columnWidth)
+{
+    QLabel* label = TextLabel::make(text, Theme::sans(size), ink);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setMaximumWidth(columnWidth);
+    return label;
+}
+
+// The row that centres such a text. The text takes the width up to its cap before the margins share
+// what is left, evenly. An alignment in the layout would not do: it holds a wrapped label to the width
+// of its size hint, which may break a line that fits.
+QHBoxLayout* centredRow(QLabel* text)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(text, 1000);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -54,20 +77,10 @@
     body->setSpacing(10);
     body->addStretch(1);
     body->addWidget(new IconCircle(symbol, 64, 24, Theme::white(), Theme::ink, QFont::Normal), 0, Qt::AlignHCenter);
-    empty.title = TextLabel::make(title, Theme::sans(emptyTitleSize), Theme::ink);
-    empty.title->setAlignment(Qt::AlignHCenter);
-    body->addWidget(empty.title, 0, Qt::AlignHCenter);
-    QLabel* text = TextLabel::make(sentence, Theme::sans(sentenceSize), Theme::inkSecondary);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
-    text->setMaximumWidth(columnWidth);
-    // The sentence takes the width up to its cap before the margins share what is left, evenly.
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    line->addStretch(1);
-    line->addWidget(text, 1000);
-    line->addStretch(1);
-    body->addLayout(line);
+    // The title keeps to the same column as the sentence, whatever text it is given later.
+    empty.title = centredText(title, emptyTitleSize, Theme::ink, columnWidth);
+    body->addLayout(centredRow(empty.title));
+    body->addLayout(centredRow(centredText(sentence, sentenceSize, Theme::inkSecondary, columnWidth)));
     body->addStretch(1);
     empty.card->content()->addWidget(column);
     return empty;
